The JSON tests for quick practice say nothing about a key that appears twice in an object. Pin that a repeated known key is refused, with an error locating it inside the snapshot, while a repeated unknown key is ignored, so that ambiguous documents cannot start being accepted unnoticed.

The opening comment sums up what the hand-written documents probe: keys in another order are accepted, while missing keys and wrong value types are reported as json::DecodingError. Repeated keys are absent from that summary, although Json.h makes a promise about them. A declared key may appear at most once, and a repeat is refused as "duplicate key" at its path. Repeats of an unknown key are ignored. If the decoder became lenient and let one of two values win, a snapshot with two different terms on one card would decode without complaint, so the rule deserves a check on these types.

I put the repeated term inside a card of a snapshot instead of decoding a lone card. A lone card would only give the path "term", whereas the nested form also shows that the array index and the outer key are added as the error unwinds. Both occurrences of term hold "t", so the refusal cannot depend on the values differing. Expecting only a throw would be too weak, because a typing mistake in the literal could also raise DecodingError. I therefore check both problem() and path(), and report a failure explicitly if the decode succeeds.

For the document whose only card has term twice, all the required keys are present with values of the right type, so nothing is missing or of the wrong type. The repeat is the one problem left to report, and the expected result is the problem "duplicate key" at the path "cards[0].term". For the card that ends in "x":1,"x":2, the expected result is an ordinary card with id "i", term "t" and meaningVi "m". Comparing the whole card shows that the unknown pair leaves no trace in it.

The decoder already behaves this way, so only the tests and their description have to change. The opening comment should mention repeated keys beside the missing ones, because it serves as the summary of what these tests cover.

@@ -2,8 +2,8 @@
  * Pins the JSON form of the snapshot, card and interaction types. Comparing the exact encoded text
  * fixes the key order and the omission of absent optionals, and decoding that text has to give
  * back an equal value. Hand-written documents then probe the decoder, which accepts keys in
- * another order but reports missing keys and wrong value types as json::DecodingError. The
- * snapshot test builds on the shared fixtures and sets the revision and update time itself, so
+ * another order but reports missing or repeated keys and wrong value types as json::DecodingError.
+ * The snapshot test builds on the shared fixtures and sets the revision and update time itself, so
  * that the expected text can be a literal.
  */
 #include <gtest/gtest.h>
@@ -108,6 +108,24 @@
                json::DecodingError);
 }
 
+TEST(QuickPracticeJsonTest, RepeatedKeyIsRefusedUnlessUnknown) {
+  // x is unknown to the type, so its repeat is ignored as well.
+  EXPECT_EQ(json::decode<WidgetStudyCard>(
+                R"({"id":"i","term":"t","meaningVi":"m","subtitle":"","x":1,"x":2})"),
+            (WidgetStudyCard{.id = "i", .term = "t", .meaningVi = "m"}));
+  // Both terms are equal, so it is the repeat itself that is refused, not a conflict of values.
+  try {
+    (void)json::decode<QuickPracticeSnapshot>(
+        R"({"schemaVersion":1,"revision":"R","updatedAt":0,"cards":[)"
+        R"({"id":"i","term":"t","meaningVi":"m","subtitle":"","term":"t"}],)"
+        R"("dueDates":[],"dailyGoal":5,"recentNewReviews":[]})");
+    ADD_FAILURE() << "repeated term not refused";
+  } catch (const json::DecodingError& error) {
+    EXPECT_EQ(error.problem(), "duplicate key");
+    EXPECT_EQ(error.path(), "cards[0].term");
+  }
+}
+
 TEST(QuickPracticeJsonTest, InteractionForms) {
   // A false revealed is still written, whereas an absent cardID leaves no key behind.
   EXPECT_EQ(json::encode(QuickPracticeInteraction{}), R"({"revision":"","revealed":false})");
